Adding two sources on the same descriptor makes the Linux waiter give up epoll for poll(), and it stays there for the rest of its life, even after one of the two is removed. Every later wait then pays for each registered descriptor. Sources that share a descriptor should be waited on through epoll like any others, each handler running when the descriptor is readable, and removing one must leave the others served. Where epoll does refuse a descriptor, falling back to poll() is fine, but the waiter should return to epoll once the refused source is removed.

`addSource` registers the new descriptor through `watch` and sets `watched_` to false when that fails. The comment beside it names the most likely failure, the same descriptor added twice, and accepts that the source is served by poll() "from now on". That phrase is literal: neither `addSource` nor `removeSource` sets `watched_` back to true. A single shared descriptor, even a short-lived one, therefore costs the waiter its epoll mode permanently.

The failure comes from `watch` itself. It issues EPOLL_CTL_ADD and reports success only if that call returns 0. For a descriptor that is already in the epoll set, the kernel answers EEXIST, because a set holds one registration per open file and descriptor number. Nothing is wrong with such a descriptor, since epoll is already watching it. The only mismatch is that a registration carries one id in `event.data.u64`, while two sources now want to hear about it.

So I treat the registration as belonging to the descriptor, with the id inside it naming just one of the sources on it. When ADD fails with EEXIST, `watch` repeats the request as EPOLL_CTL_MOD, which moves the registration to the new id and succeeds. Any other errno still counts as a refusal, so the fallback to poll() stays in place for descriptors that epoll really cannot take, such as regular files.

One id per event is then no longer enough in `waitWatched`, which today pushes exactly that id onto `ready`. I look up the source with the reported id, take its descriptor, and push the id of every source on that descriptor, in the order of `sources_`. As the same descriptor listed twice in a poll() call is reported ready in both entries, sharing means the same thing in either mode: one readable event, one call to each handler. The wake id is checked first and never reaches this lookup, so a plain wake still does no walk over the sources here.

Take source 1 on descriptor 5 and source 2 also on descriptor 5. Under the present code, the second `addSource` gets EEXIST, `watch` returns false and `watched_` becomes false. Under the new code, ADD fails, MOD succeeds, the registration now carries id 2 and `watched_` stays true. When descriptor 5 becomes readable, epoll reports one event with id 2, the lookup finds descriptor 5, and `ready` receives 1 and then 2.

Removal needs the most care. `removeSource` issues EPOLL_CTL_DEL for the descriptor without asking whether anyone else uses it. That is harmless today, because two sources on one descriptor already mean that poll() is doing the work. Once sharing stays in epoll, the same DEL would silence the remaining source: its handler would simply stop being called for readable data, with no error anywhere.

For that reason `removeSource` first looks for another source on the same descriptor. If there is none, it deletes the registration as before. If there is one, it calls `watch` with that source's id, which goes through the EEXIST path and hands the registration over. In the example, removing source 2 finds source 1 on descriptor 5 and rewrites the id from 2 to 1. Without that step, the next event would carry id 2, the lookup would find nothing, and source 1 would never run. If the handover fails, for instance because the caller has already closed the descriptor, `watched_` becomes false and poll() takes over, as it does for a failed add.

The second half of the need is the way back. The waiter may be on poll() because of a source that epoll refused, and removing that source is the moment when the reason may disappear. So when `removeSource` finishes with `watched_` false and a usable epoll descriptor, it registers the wake descriptor and every remaining source again, and turns `watched_` on only if all of them succeed. Suppose source 1 is on a socket, source 2 is on a regular file and source 3 is on another socket added later. Source 3 was never registered, because `addSource` skips `watch` while `watched_` is false. Removing source 2 therefore has to cover source 3 as well, which is why the whole list is walked and not just the failed part.

The repeated registration is safe because `watch` can now be called twice for the same descriptor. Source 1 is still in the epoll set from before the fallback, so its ADD reports EEXIST and MOD refreshes its id. If another refused source remains, the walk stops there and `watched_` stays false. The descriptors registered before that point stay in the set unused, and a later removal either deletes them or refreshes them.

I considered retrying in `addSource` too, but adding a source does not remove the one that was refused, so the attempt would normally fail again. Another possibility was to keep refused descriptors in a small poll() list next to the epoll descriptor. It would spare the other sources, but it needs a per-source record of who is registered, and `tSource` has no such field. The return on removal needs no new state in the class, so I prefer it.

The wait with a foreign loop needs a small adjustment. The foreign `dispatch` runs arbitrary work on the loop's thread, so it may remove the refused source, and then `watched_` turns true between the poll() call and the evaluation of its result. In that case `combined_[0]` describes the wake descriptor rather than the epoll descriptor, and its `revents` say nothing about the sources. When `own` is greater than 1, the list was built for poll(), so I ask epoll directly with a timeout of 0. Readiness here is level-triggered, so whatever poll() saw and nobody has consumed is reported again.

There is a semantic point that callers should know, although it is not new. Two handlers on one descriptor both run for one readable event, and the first may read everything. The second then has to cope with finding no data, so the descriptor should be non-blocking. The poll() fallback has the same property, and I would not filter the second call, because sources that merely want to be notified would lose it.

The cost is modest. Each ready event adds a lookup by id and a walk over `sources_`, both linear in the number of sources, which for a loop serving a display connection, a timer and an instance socket is probably a handful. The ids go into the same `ready` vector, so no container is introduced. The walk on removal happens only while the waiter is on poll(), so ordinary removals pay just for the search for a sharing source.

A test should pin down the behaviour from outside through `wait`. Two sources on the read end of one pipe should both have their handlers called after a byte is written, the first added running first. After removing either one, a further byte should still reach the other, and I would test both orders, because only one of them needs the id to change hands. A third test should add a pipe, a regular file and a second pipe, remove the file, and check that both pipes and `wake` still end a wait, and that a wait with nothing ready returns false when its time runs out.

@@ -10,6 +10,33 @@
 
 namespace UIA {
 
+namespace {
+
+// The source with this id, or the end of the list.
+template <typename tSources>
+auto findById(tSources& sources, int id) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [id](const auto& source) { return source.id == id; });
+}
+
+// The first source other than `exceptId` that waits on `descriptor`, or the end of the list.
+template <typename tSources>
+auto findSharing(tSources& sources, int descriptor, int exceptId) {
+    return std::find_if(sources.begin(), sources.end(), [=](const auto& source) {
+        return source.descriptor == descriptor && source.id != exceptId;
+    });
+}
+
+// Appends the ids of the sources that wait on `descriptor`, in list order.
+template <typename tSources>
+void appendSharing(const tSources& sources, int descriptor, std::vector<int>& ready) {
+    for (const auto& source : sources)
+        if (source.descriptor == descriptor)
+            ready.push_back(source.id);
+}
+
+} // namespace
+
 std::unique_ptr<MessageWaiter> createMessageWaiter() {
     return std::make_unique<Poller>();
 }
@@ -33,21 +60,38 @@
     const int id = nextId_++;
     descriptors_.clear();
     sources_.push_back({id, descriptor, std::move(onReady), std::move(hasPending)});
-    // One that cannot be registered (the same descriptor twice) is served by poll() from now on.
+    // Sources on the same descriptor share its registration. One that epoll refuses
+    // (a regular file) puts all of them on poll() until a removal makes
+    // epoll possible again.
     if (watched_ && !watch(descriptor, id))
         watched_ = false;
     return id;
 }
 
 void Poller::removeSource(int sourceId) {
-    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-        if (it->id == sourceId) {
-            if (epollDescriptor_ >= 0)
-                epoll_ctl(epollDescriptor_, EPOLL_CTL_DEL, it->descriptor, nullptr);
-            sources_.erase(it);
-            descriptors_.clear();
-            return;
-        }
+    const auto gone = findById(sources_, sourceId);
+    if (gone == sources_.end())
+        return;
+    const int descriptor = gone->descriptor;
+    const auto heir = findSharing(sources_, descriptor, sourceId);
+    if (heir == sources_.end()) {
+        if (epollDescriptor_ >= 0)
+            epoll_ctl(epollDescriptor_, EPOLL_CTL_DEL, descriptor, nullptr);
+    } else if (watched_ && !watch(descriptor, heir->id)) {
+        // The registration would have gone over to another source on the descriptor.
+        watched_ = false;
+    }
+    sources_.erase(gone);
+    descriptors_.clear();
+    if (watched_ || epollDescriptor_ < 0)
+        return;
+    // The source that epoll refused may be the one that left. Sources added
+    // since then were never registered, so all of them are gone through.
+    watched_ = watch(wakeDescriptor_, kWakeId);
+    for (const tSource& source : sources_) {
+        if (!watched_)
+            break;
+        watched_ = watch(source.descriptor, source.id);
     }
 }
 
@@ -197,7 +241,10 @@
         return foreignRan ? 1 : count;
     int ours = 0;
     if (watched_) {
-        if (combined_[0].revents)
+        // More than one entry of ours means the list was made for poll(): the
+        // foreign work has since removed the source that epoll refused, and
+        // epoll itself has not been asked yet.
+        if (own > 1 || combined_[0].revents)
             ours = waitWatched(ready, 0);
     } else {
         if (combined_[0].revents)
@@ -220,10 +267,14 @@
     } while (count < 0 && errno == EINTR);
     for (int i = 0; i < count; ++i) {
         const int id = int(events[i].data.u64);
-        if (id == kWakeId)
+        if (id == kWakeId) {
             drainWake();
-        else
-            ready.push_back(id);
+            continue;
+        }
+        // The event names one source; others may wait on the same descriptor.
+        const auto named = findById(sources_, id);
+        if (named != sources_.end())
+            appendSharing(sources_, named->descriptor, ready);
     }
     return count;
 }
@@ -263,7 +314,12 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = std::uint64_t(id);
-    return epoll_ctl(epollDescriptor_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    if (epoll_ctl(epollDescriptor_, EPOLL_CTL_ADD, descriptor, &event) == 0)
+        return true;
+    // Registered already, for another source or before a time on poll():
+    // the one registration goes over to this id.
+    return errno == EEXIST &&
+           epoll_ctl(epollDescriptor_, EPOLL_CTL_MOD, descriptor, &event) == 0;
 }
 
 void Poller::wake() {
